When someone prints an exported workbook whose table runs over several pages, only the first page shows the column headings. The later pages are columns of bare values that are hard to read. A sheet with a filter already tells us where its heading row is, because that is the first row of the filter's range.

Please have such a sheet repeat that row at the top of every printed page, as if the user had set it in the page setup. The existing filter names must stay exactly as they are, and a sheet without a filter must gain nothing.

The `workbook` function writes one kind of defined name today. For each non-empty entry of `filterRanges` it emits a hidden `_xlnm._FilterDatabase` whose text is the quoted sheet name, an exclamation mark and the range. Nothing in that loop says anything about printing. A spreadsheet that prints such a sheet therefore has no row to repeat, and the headings stay on the first page.

Repeated rows are a built-in defined name as well. `_xlnm.Print_Titles`, scoped to a sheet with `localSheetId`, holds a reference to whole rows such as `'Data'!$1:$1`. That puts the feature in the workbook part, next to the filter's name. It needs nothing from the worksheet's own markup, so the place that already writes `definedNames` is the right one.

The row to repeat can be derived from data the function already receives. The header documents each filter range as an absolute range like `$A$1:$D$9`, or nothing for a sheet without one. The first row of an autofilter's range is by definition the row with the headings and the filter buttons. The row number of the range's first cell is therefore what the print titles need.

I could hard-code `$1:$1`, since the headings probably sit in row 1 of every exported sheet. That would put a second assumption about the layout in this file, and nothing here would notice if the table ever started lower. Reading the row from the range keeps the two names consistent: if the filter starts in row 4, the titles are `$4:$4`. A new parameter for the heading row is the other option, but it would change a signature that `Workbook.cpp` calls, only to pass something the range already says.

Extracting the row is a small piece of text work. I take the part before the colon and keep the digits at its end, which are the row number. For `$A$1:$D$9` the first cell is `$A$1` and the row is `1`, so the reference is `$1:$1`. Taking the digits, and not everything from the last dollar sign, also gives the right answer for a first cell written as `A1` or `$A1`, even though the documented form is absolute.

A range of whole columns, such as `$A:$D`, has no row number. `Workbook.cpp` probably never passes one, but the present loop would write its filter name without complaint, and a reference of `$:$` would be malformed. The helper therefore returns an empty string in that case, and the loop then writes the filter's name alone.

Both names need the same sheet prefix, with the sheet name in apostrophes and each apostrophe inside it doubled. At present that quoting is written inline and the range is appended to the same string. I move it into a helper that returns the prefix including the exclamation mark, so that both references share it. A second inline copy would be an easy place for the quoting to diverge.

The element itself is also shared: name, `localSheetId`, the optional `hidden` attribute, and the reference passed through `xml::appendSheetName`. One helper can write both. The filter's name keeps `hidden="1"`, in the same attribute position as today. The print titles must not be hidden, because they are a setting the user is meant to find and change in the page setup. The helper takes that as a flag.

The `anyFilter` flag exists so that `definedNames` is opened only before the first filter and closed only if one was written. With two names per sheet it is simpler to collect the names in a string and wrap that string when it is not empty. A workbook in which every range is empty still gets no `definedNames` element, and the separate flag is no longer needed.

Take a sheet named Q1's with the range `$A$1:$C$5`, the only sheet in the workbook. The present code writes one name with `localSheetId` 0, whose reference before escaping is `'Q1''s'!$A$1:$C$5`. The new code writes that same name first. It then writes `_xlnm.Print_Titles` with `localSheetId` 0, no `hidden` attribute, and the reference `'Q1''s'!$1:$1` before escaping.

Now take two sheets, Notes with an empty range and Data with `$B$4:$D$9`. Today only the second gets a name, with `localSheetId` 1. Afterwards Notes still has none, while Data has its filter name as before and print titles of `'Data'!$4:$4`, also with `localSheetId` 1. Both names take the loop index, so they cannot be tied to different sheets.

The order inside `definedNames` becomes sheet by sheet, with the filter's name followed by the print titles. The filter names keep their order relative to each other, but they are no longer adjacent when several sheets have filters. Each name carries its own `localSheetId`, so a reader does not depend on adjacency. An existing test that compares the whole workbook part for a filtered sheet would see the additional element, and whether there is one still has to be checked.

The calling side needs no change. `Workbook.cpp` passes the names, the active tab and the filter ranges to `workbook` and adds the returned string as `xl/workbook.xml`, and the signature stays as it is. The only new include is `<string_view>`, for the helper that slices the range. The comment at the top of the file should also mention that the heading row now comes from the filter's range, since that is a new dependency on what the caller passes.

Tests should pin down the full text of both names for a sheet with a filter, including `hidden="1"` on the filter's name and its absence on the print titles. A sheet name with an apostrophe shows that the two references quote alike. A range that starts below row 1 shows that the row is read from the range and not assumed. A filtered sheet after an unfiltered one checks `localSheetId`, and a workbook whose ranges are all empty should still contain no `definedNames`.

@@ -4,10 +4,14 @@
  * and worksheetPath all number worksheets from 1. workbook gives sheet i the id rId(i+1), which
  * workbookRelationships points at worksheets/sheet(i+1).xml, so the same count must reach all of
  * them. styles numbers its cell formats in the order that sheet cells refer to by index.
+ * workbook also takes the heading row that a sheet repeats on each printed page from the range of
+ * the sheet's filter, whose first row holds the headings.
  */
 #include "platform/workbook/PackageParts.h"
 
 #include "platform/workbook/SheetXml.h"
+
+#include <string_view>
 
 namespace kestrove::workbook::parts {
 
@@ -19,11 +23,59 @@
 const char* const RelationshipTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Names that spreadsheets give a meaning of their own: the range that a sheet's filter covers, and
+// the rows that a sheet repeats at the top of every printed page.
+const char* const FilterRangeName = "_xlnm._FilterDatabase";
+const char* const PrintTitlesName = "_xlnm.Print_Titles";
+
 // Type and target are written as given, without escaping; the callers in this file pass only fixed
 // strings and generated part paths.
 std::string relationship(std::size_t id, const std::string& type, const std::string& target) {
     return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + type + "\" Target=\"" +
            target + "\"/>";
+}
+
+// The start of a formula reference into a sheet, up to and with the exclamation mark. The sheet
+// name is wrapped in apostrophes, with each apostrophe inside it doubled; a sheet Q1's gives
+// 'Q1''s'!, to which the caller adds the range.
+std::string sheetPrefix(const std::string& sheetName) {
+    std::string quoted = "'";
+    for (const char c : sheetName) {
+        quoted += c;
+        if (c == '\'')
+            quoted += '\'';
+    }
+    quoted += "'!";
+    return quoted;
+}
+
+// The whole first row of a range, as an absolute reference: "$A$1:$D$9" gives "$1:$1". Empty when
+// the range names no row, as one of whole columns ("$A:$D") does not.
+std::string firstRowOf(std::string_view range) {
+    const std::string_view firstCell = range.substr(0, range.find(':'));
+    // The row number is the digits at the cell's end. Without any other character before them,
+    // find_last_not_of gives npos, and adding 1 wraps it to the start of the text.
+    const std::size_t digits = firstCell.find_last_not_of("0123456789") + 1;
+    const std::string row(firstCell.substr(digits));
+    if (row.empty())
+        return {};
+    return "$" + row + ":$" + row;
+}
+
+// One definedName element that belongs to a single sheet. `sheet` counts from 0, as localSheetId
+// does, unlike sheetId. A hidden name does not show in the spreadsheet's list of names. The
+// reference is escaped here, so it is passed as plain text.
+std::string definedName(const char* name, std::size_t sheet, bool hidden,
+                        const std::string& reference) {
+    std::string element = "<definedName name=\"";
+    element += name;
+    element += "\" localSheetId=\"" + std::to_string(sheet) + "\"";
+    if (hidden)
+        element += " hidden=\"1\"";
+    element += ">";
+    xml::appendSheetName(element, reference);
+    element += "</definedName>";
+    return element;
 }
 
 } // namespace
@@ -117,6 +169,8 @@
             "</cp:coreProperties>");
 }
 
+// Lists the sheets in tab order, and after them the defined names of the sheets with a filter: the
+// filter's range, and its first row as the row to repeat on every printed page.
 std::string workbook(const std::vector<std::string>& sheetNames, std::size_t activeTab,
                      const std::vector<std::string>& filterRanges) {
     std::string xml = XmlDeclaration;
@@ -135,35 +189,28 @@
                "\"/>";
     }
     xml += "</sheets>";
-    // A filter's range, named as spreadsheets expect it.
-    bool anyFilter = false;
+    // The defined names of all sheets, gathered first, since their enclosing element is written
+    // only when there is at least one.
+    std::string names;
     // filterRanges is indexed alongside sheetNames, so it must not be longer; an empty entry means
     // that sheet has no filter.
     for (std::size_t i = 0; i < filterRanges.size(); ++i) {
         if (filterRanges[i].empty())
             continue;
-        // The definedNames element is opened only before the first filter and closed only if one
-        // was written, so a workbook without filters has none.
-        if (!anyFilter)
-            xml += "<definedNames>";
-        anyFilter = true;
-        // A sheet name in a formula reference is wrapped in apostrophes, with each apostrophe
-        // inside it doubled; a sheet Q1's with range $A$1:$C$5 gives 'Q1''s'!$A$1:$C$5.
-        std::string quoted = "'";
-        for (const char c : sheetNames[i]) {
-            quoted += c;
-            if (c == '\'')
-                quoted += '\'';
-        }
-        quoted += "'!" + filterRanges[i];
-        // localSheetId counts from 0, unlike sheetId, and ties the name to one sheet.
-        xml += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(i) +
-               "\" hidden=\"1\">";
-        xml::appendSheetName(xml, quoted);
-        xml += "</definedName>";
+        const std::string prefix = sheetPrefix(sheetNames[i]);
+        // A filter's range, named as spreadsheets expect it: a sheet Q1's with range $A$1:$C$5
+        // gives 'Q1''s'!$A$1:$C$5.
+        names += definedName(FilterRangeName, i, true, prefix + filterRanges[i]);
+        // The filter's first row holds the column headings, so a table of several pages shows them
+        // on each one; the same sheet gives 'Q1''s'!$1:$1. This name is not hidden, as it is a
+        // setting that the user may change in the page setup.
+        const std::string headingRow = firstRowOf(filterRanges[i]);
+        if (!headingRow.empty())
+            names += definedName(PrintTitlesName, i, false, prefix + headingRow);
     }
-    if (anyFilter)
-        xml += "</definedNames>";
+    // A workbook without filters has no definedNames element.
+    if (!names.empty())
+        xml += "<definedNames>" + names + "</definedNames>";
     xml += "</workbook>";
     return xml;
 }
